When a file is replaced, the new file gets the owner, mode, access control list and extended attributes of the old one, but not the flags that users set with chattr. A file marked to be written in place, to be compressed or to be left out of dumps loses that silently on the first save, or takes on what its folder hands down. The new file should have the same such flags as the old one. Flags that this user may not set, or that the file system does not support, should be left out without a failure and without holding back the others. Any other error should be reported.

copyAll is a chain of steps on the new file: owner, access control list, other extended attributes, mode. None of them touches the inode flags that chattr sets. These flags are not extended attributes in general. They are read and written with the ioctl requests FS_IOC_GETFLAGS and FS_IOC_SETFLAGS, so copying the extended attributes does not bring them along. The new file keeps whatever flags it was created with, which on several file systems means those it inherits from its folder.

That matters because the flags describe how the user wants the file stored. Someone who sets no-copy-on-write on a file that is often rewritten, or who keeps a file out of dumps, expects that to hold after a save. The reverse case is just as wrong: a file without compression in a folder whose flag was set later becomes compressed when it is replaced. So copying has to mean both setting what the old file has and clearing what it lacks.

The moment is right for it. The program copies the attributes of the old file while the new one is still empty, and that is what copyAttributes requires of its caller. Some flags, no-copy-on-write above all, can only be set reliably on an empty file, so doing this here is better than adding a later step after the content is written.

I do not want to copy the whole flag word. Some bits describe the layout of one particular inode, such as whether it uses extents, and they belong to the new file. The immutable and append-only flags need no copying either, because the system does not let a file with one of them be replaced. A fixed list, kCopiedFlags, is therefore the honest way: no-copy-on-write, the two compression flags, data journalling, synchronous writes, no access time, and no dump. Each change starts from the new file's current flags and alters one bit, so all other bits survive.

The simplest implementation would compute one target word and set it with a single ioctl. The trouble is that the request is accepted or refused as a whole. Data journalling usually needs a privilege that ordinary users lack, so a single refusal would also discard a harmless no-dump flag. Setting the flags one at a time costs a few more system calls on one file, which is negligible beside writing and syncing it.

Order matters as well. Some flags exclude each other, and a file system may refuse a change in which one replaces the other, as with compression and no-copy-on-write. I therefore make two passes over the list: the first clears the flags that the old file does not have, the second sets those that it has. Each flag is handled in exactly one of the two passes, so there are at most seven reads of the new file's flags, and a write only where the value differs.

Take an old file with no-copy-on-write and no-dump, which is 0x00800040, in a folder that hands compression, 0x4, to new files. Today the new file ends with 0x4, because no step looks at flags. With the new step the first pass clears compression and leaves 0. The second pass then sets no-copy-on-write, giving 0x00800000, and no-dump, giving 0x00800040, which matches the old file.

As a second example, the old file has data journalling and no access time, 0x4080, the new file starts at 0, and the user lacks the privilege for the first flag. Today the result is 0. With the new step the request for 0x4000 fails with EPERM, which counts as a flag to leave out, and the next request starts again from the actual state and sets 0x80. The step succeeds with 0x80, whereas a single request for 0x4080 would have left the file at 0.

For errors, isForbidden already collects much of what I need: EPERM, EINVAL and the codes for an unsupported operation. Two more apply to flags. ENOTTY is what a file system without these ioctls answers, and EACCES can come from a security module that blocks the request. I put both in a separate mayLackFlag rather than into isForbidden, because isForbidden decides about owner and group, and that decision should stay as it is. Its comment speaks of owner and group alone, so it has to mention flags now that they use it too.

Other errors, such as a full disk or an input/output error, still come out of copyAll as failures. copyAttributes promises its callers that whatever fails for a reason other than missing privilege or support is reported, and the flags should follow the same rule. When the old file's flags cannot be read for a tolerated reason, the step stops there and does not touch the new file: without a model there is nothing to copy, and treating the answer as zero would wrongly clear what the folder handed down.

The step goes between the access control list and the other extended attributes. The owner still comes first and the mode last, so the reasoning in copyAll's comment about who may do something with the file holds. It has to precede the attributes because a file system may present compression both as a flag and as an attribute that also names the method. Setting the flag picks a default method, so the attribute must come afterwards to restore the exact one. I record that in the comment, since the order looks arbitrary otherwise.

One detail of the ioctl is easy to get wrong. The request macros are defined with long, but the kernel reads and writes an int. Passing a long would happen to work on little-endian 64-bit machines and put the value in the wrong half on big-endian ones, so flagsOf uses an int and says why.

Turning a tolerated error into success is already written out in copyAttribute, and the flags need the same in two places. A small helper, unlessHarmless, takes the decision and the error and returns success or the error. copyAttribute uses it as well, with mayLack still making the decision, so its result does not change.

A test should set the no-dump flag on an old file, replace it, and expect the flag on the new one, skipping where the file system answers ENOTTY or a similar code. A second should give the new file a flag that the old one lacks and expect it to be cleared. A third, run as an ordinary user on a file system that restricts data journalling, should check that a refused flag neither fails the copy nor blocks the flags after it. It is also worth confirming that a file system without flags, probably the usual case for a temporary folder on older systems, still copies everything else as before.

@@ -4,7 +4,9 @@
 #include <QtEndian>
 
 #include <cerrno>
+#include <linux/fs.h>
 #include <linux/limits.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -24,6 +26,19 @@
 constexpr qsizetype kPermissionsOffset = 2;
 enum Tag : quint16 { OwningGroup = 0x04, NamedGroup = 0x08, Mask = 0x10, Others = 0x20 };
 
+/// The flags that users set with chattr to say how the system stores and treats a file. Other flags
+/// tell how one file is laid out on the disk, and so belong to that file alone. Those that forbid
+/// to change or remove a file are not needed here: a file that has one cannot be replaced.
+constexpr int kCopiedFlags[] = {
+    FS_NOCOW_FL,        // written in place, where the file system would copy on write
+    FS_COMPR_FL,        // compressed
+    FS_NOCOMP_FL,       // not compressed, even where that is the default
+    FS_JOURNAL_DATA_FL, // the content goes through the journal, too
+    FS_SYNC_FL,         // every write waits for the disk
+    FS_NOATIME_FL,      // the time of access is not kept
+    FS_NODUMP_FL,       // left out of dumps
+};
+
 /// A value, or the error code of the system call that failed.
 template <typename Value>
 using CallResult = tl::expected<Value, int>;
@@ -38,8 +53,15 @@
     return error == ENOTSUP || error == ENOSYS;
 }
 
-/// Whether an error code says that this user may not set this owner or group. EINVAL is for one
-/// that has no number in the user's namespace.
+/// Success if an error does no harm, or else the error.
+CallResult<void> unlessHarmless(bool isHarmless, int error)
+{
+    return isHarmless ? CallResult<void>() : tl::unexpected(error);
+}
+
+/// Whether an error code says that this user may not set this owner, group or flag. EINVAL is for
+/// an owner or group that has no number in the user's namespace, and for a flag that the file
+/// system does not take.
 bool isForbidden(int error)
 {
     return error == EPERM || error == EINVAL || isUnsupported(error);
@@ -153,7 +175,7 @@
                                                   : setAttribute(to, name, value);
         })
         .or_else([&name](int error) -> CallResult<void> {
-            return mayLack(name, error) ? CallResult<void>() : tl::unexpected(error);
+            return unlessHarmless(mayLack(name, error), error);
         });
 }
 
@@ -178,6 +200,58 @@
     return {};
 }
 
+/// Whether flags that could not be read or set may be left out. ENOTTY is for a file system that
+/// has none, and EACCES for a security module that forbids the request.
+bool mayLackFlag(int error)
+{
+    return error == ENOTTY || error == EACCES || isForbidden(error);
+}
+
+CallResult<int> flagsOf(int handle)
+{
+    // The requests are defined with a long, but the system reads and writes an int.
+    int flags = 0;
+    return callResult(::ioctl(handle, FS_IOC_GETFLAGS, &flags) == 0).map([&flags] {
+        return flags;
+    });
+}
+
+/// Sets or clears one flag, as far as this user and the file system may, and leaves the others as
+/// they are.
+CallResult<void> setFlag(int handle, int flag, bool isWanted)
+{
+    return flagsOf(handle)
+        .and_then([&](int state) {
+            const int changed = isWanted ? (state | flag) : (state & ~flag);
+            return callResult(changed == state ||
+                              ::ioctl(handle, FS_IOC_SETFLAGS, &changed) == 0);
+        })
+        .or_else([](int error) { return unlessHarmless(mayLackFlag(error), error); });
+}
+
+/// Copies the flags that users set. The new file may have some from its folder, which go if the old
+/// file has them not.
+CallResult<void> copyFlags(int from, int to)
+{
+    const CallResult<int> model = flagsOf(from);
+    if (!model) {
+        return unlessHarmless(mayLackFlag(model.error()), model.error());
+    }
+    // One at a time, so that a flag that is refused does not keep back the others. Some exclude
+    // each other, so those that the old file lacks are cleared before any is set.
+    for (const bool isWanted : {false, true}) {
+        for (const int flag : kCopiedFlags) {
+            const bool isInOld = (*model & flag) != 0;
+            const auto copied =
+                isInOld == isWanted ? setFlag(to, flag, isWanted) : CallResult<void>();
+            if (!copied) {
+                return copied;
+            }
+        }
+    }
+    return {};
+}
+
 /// Copies the mode, which is as the access control list has made it, if there is one.
 CallResult<void> copyMode(const struct stat &model, const struct stat &state, int to, bool hasList)
 {
@@ -196,7 +270,9 @@
 CallResult<void> copyAll(const struct stat &model, int from, int to)
 {
     // The owner goes first, for a change of it takes away some of the rest, and the mode last:
-    // until the list or the mode is set, nobody else may do anything with the file.
+    // until the list or the mode is set, nobody else may do anything with the file. The flags go
+    // before the other attributes: a file system may show compression as both, and only the
+    // attribute names the method, for which the flag sets a default.
     bool hasList = false;
     return stateOf(to)
         .and_then([&](const struct stat &state) { return copyOwner(model, state, to); })
@@ -205,6 +281,7 @@
             return copyAccessList(from, to, state.st_gid == model.st_gid);
         })
         .map([&hasList](bool isThere) { hasList = isThere; })
+        .and_then([&] { return copyFlags(from, to); })
         .and_then([&] { return copyOtherAttributes(from, to); })
         .and_then([&] { return stateOf(to); })
         .and_then([&](const struct stat &state) { return copyMode(model, state, to, hasList); });
